In a borehole run with time-lapse data, the misfit and time histories do not describe the IP iterations of the run. Every series stores its own values in the same history elements, so the last series to reach an iteration decides what is kept. The results blocks, in contrast, hold the IP models of all series. For time-lapse data, each history entry should give the misfit of the combined results block and the iteration time summed over the series. An iteration whose combined block is not written should leave the histories alone. Runs with a single data set must keep their present entries.

At the end of each IP iteration, `Iteration` computes `h` from `history_first` and `lsq->nitcount`. It stores `lsq->ip_misfit` in `rms_history[h]` and `rms_ip_history[h]`, and the elapsed time in `time_history[h - 1]`. Nothing in that calculation depends on the series being inverted. That is correct for a single data set, where each iteration number occurs once in the stage.

For time-lapse data, `Invert_One_Data_Set` is called once per series, and each call counts its iterations from 1. Iteration 1 of the second series therefore lands on the element that iteration 1 of the first series has just filled. The assignment replaces the old value, so the history ends up as a mixture: each element belongs to whichever series reached that iteration last.

The misfit has a second problem. `lsq->ip_misfit` is the value that `Save_IP_Results_Block` gives back when it writes a block. A series is inverted with `write_blocks` false, and its blocks follow only after the last series. While a series is running, `ip_misfit` is therefore probably still a value from before the IP stage, not the misfit of the iteration just finished. Even without the overwriting, the stored number would not be the right one.

Take two series and a `history_first` of 7. Suppose that the first series carries out three iterations of 4.0, 3.0 and 3.0 seconds, and the second carries out two of 5.0 and 4.0 seconds. At present, elements 6, 7 and 8 of `time_history` end as 5.0, 4.0 and 3.0. The first two times belong to the second series and the third is left over from the first, so the sum of 12.0 matches neither series nor the run, which spent 19.0 seconds in these iterations.

With the new code the same elements hold 9.0, 7.0 and 3.0, which add up to 19.0. The misfits go to elements 7, 8 and 9, each being the value of `ip_misfit` directly after the combined block of that iteration was written. If the writer gives back 4.2 for block 1, both misfit histories hold 4.2 at index 7, whatever the individual series had there before.

The combined block is the right source for the misfit because it is what the user reads in the results file, and the history should agree with it. Averaging the misfits of the series myself would be an alternative, but I would have to weight them by the number of data in use and follow the misfit norm of the run. The writer already gives back one value for the block, so a second formula could only introduce a disagreement.

The times cannot come from the writing loop, because the work is finished by then. They have to be collected while the series run, so I pass a `series_seconds` array down to `Iteration`, which adds its elapsed time to the element of the current iteration. Adding directly into `time_history` would avoid the parameter, but those elements would first have to be cleared, and a stopped run would leave partial sums in them. A separate array keeps the histories untouched until there is a block to describe.

A fixed array of `IP_Iteration_Ceiling` elements is enough. `size`, the number of iterations that a series can store, is the smaller of `IP_Iteration_Ceiling` and `lsq->nitcap`, but at least 1, so it never exceeds the ceiling of 30. An iteration reaches the timing statement only after `Save_Block` has succeeded, and that function should refuse an iteration beyond `size`. The index `nitcount - 1` is then at most 29, and no further allocation or release is needed.

Both kinds of run need the same bounds test and the same offset between misfit and time, so I put these into a small function, `Record_IP_History`. `Iteration` calls it for a single data set, and the writing loop calls it for time-lapse data. The rule that iterations beyond `Lsq3d_History_Size` are carried out but not recorded then holds for both, and it stands in one place. The new parameter of `Invert_One_Data_Set` defaults to null, so a call for a single data set needs no change and still takes the direct path.

Series of different length need no special handling. A series that ended after two iterations adds nothing to the third time, which is correct because it did no work there. Its last model still enters the third block, so the misfit of that block covers it. The forward model that forms the Jacobian of each series before its first iteration is not counted, since the entry is meant to be the time of an iteration, as it is for a single data set.

The order in the writing loop matters slightly. I record the history after the writer has returned 0 and before `Notify_Run_Stage` is called, so that whatever receives `STAGE_IP_ITERATION_SAVED` already finds the entry of that iteration. If the writer fails, the entry for that block is not made. The same holds when the run ends before any combined block is written. For a single data set the notification still comes before the history, and I leave that order alone.

A test should run time-lapse data with at least two series that need different numbers of iterations. It should check that `rms_history` and `rms_ip_history` at each IP element equal the misfit given back for the corresponding block. Exact times cannot be fixed in a test, but each should be non-negative, and there should be one for every block written. A second case should stop the run during a later series and check that the history elements keep the values they had before the stage. A single data set should give the same misfit entries at the same indices as it does today.

@@ -325,8 +325,26 @@
     return rc;
 }
 
-// One IP iteration up to its results block and display.
-int Iteration(IP_Stage* st, int history_first)
+// The history entries of one IP iteration: the misfit that the writer of its
+// results block gave back (lsq->ip_misfit) and the time it took.
+// history_first is the element of IP iteration 1.
+void Record_IP_History(Lsq3d* lsq, int history_first, int iteration, double seconds)
+{
+    // The IP iterations continue the history behind the entries already there: with a
+    // history_offset of 6 the first one goes to index 7 and its time to index 6. Iterations beyond
+    // the array are left out of the history but still carried out.
+    const int h = history_first + iteration - 1;
+    if (h < 1 || h >= Lsq3d_History_Size)
+        return;
+    lsq->rms_history[h] = lsq->ip_misfit;
+    lsq->rms_ip_history[h] = lsq->ip_misfit;
+    lsq->time_history[h - 1] = seconds;
+}
+
+// One IP iteration up to its results block and display. For one series of
+// time-lapse data its time is added to series_seconds, and the histories are
+// left to the caller; series_seconds is null for a single data set.
+int Iteration(IP_Stage* st, int history_first, double* series_seconds)
 {
     Inversion_Model* model = st->model;
     Lsq3d* lsq = st->lsq;
@@ -424,15 +442,14 @@
     }
     if (st->path)
         Notify_Run_Stage(STAGE_IP_ITERATION_SAVED, lsq->nitcount, lsq);
-    // The IP iterations continue the history behind the entries already there: with a
-    // history_offset of 6 the first one goes to index 7 and its time to index 6. Iterations beyond
-    // the array are left out of the history but still carried out.
-    const int h = history_first + lsq->nitcount - 1;
-    if (h >= 1 && h < Lsq3d_History_Size) {
-        lsq->rms_history[h] = lsq->ip_misfit;
-        lsq->rms_ip_history[h] = lsq->ip_misfit;
-        lsq->time_history[h - 1] = static_cast<double>(Tick_Milliseconds() - start) / 1000.0;
-    }
+    // Every series of time-lapse data counts its iterations from 1 and would overwrite the entries
+    // of the series before it. Only the time is kept here then; the misfit of all series is known
+    // once the combined results block is written.
+    const double seconds = static_cast<double>(Tick_Milliseconds() - start) / 1000.0;
+    if (series_seconds)
+        series_seconds[lsq->nitcount - 1] += seconds;
+    else
+        Record_IP_History(lsq, history_first, lsq->nitcount, seconds);
     lsq->last_iteration = lsq->nitcount;
     Display_IP_Model_Iteration(st->system, st->gs, model, st->survey, lsq, st->window);
     if (st->n > 3000) {
@@ -522,8 +539,10 @@
 
 // The IP iterations of one data set (the first series of the survey
 // arrays) up to their end; blocks written when write_blocks. *iterations
-// receives the number of IP iterations carried out.
-int Invert_One_Data_Set(IP_Stage* st, bool write_blocks, int* iterations)
+// receives the number of IP iterations carried out. series_seconds is given
+// for one series of time-lapse data: the time of IP iteration i is added to
+// its element i - 1, and the histories of the run are not touched.
+int Invert_One_Data_Set(IP_Stage* st, bool write_blocks, int* iterations, double* series_seconds = nullptr)
 {
     Inversion_Model* model = st->model;
     Survey_Data* survey = st->survey;
@@ -563,7 +582,7 @@
     }
     *iterations = 0;
     while (outcome == STAGE_GO_ON) {
-        outcome = Iteration(st, history_first);
+        outcome = Iteration(st, history_first, series_seconds);
         // The count is taken before End_Of_Iteration, which raises nitcount for the next
         // iteration; read afterwards it could be one too high.
         if (outcome == STAGE_GO_ON)
@@ -625,6 +644,12 @@
     // The number of iterations that each series can store. Save_Block refuses a later one, so it
     // matches the two upper bounds that End_Of_Iteration puts on added iterations.
     const int size = std::max(1, std::min(IP_Iteration_Ceiling, lsq->nitcap));
+    // The time of each IP iteration summed over the series: with 4 s in the first series and 5 s in
+    // the second, iteration 1 gets 9 s. size is never above the ceiling, so every iteration that a
+    // series can store has its element. The sums go to the histories with the combined blocks, and
+    // a run that ends before those leaves the histories as they were.
+    double series_seconds[IP_Iteration_Ceiling] = {};
+    const int history_first = lsq->history_offset + 1;
     float* history_model = nullptr;
     float* history_ipm = nullptr;
     int* done = nullptr;
@@ -687,7 +712,7 @@
             st.history_model = history_model + static_cast<int64_t>(k) * size * cells;
             st.history_ipm = history_ipm + static_cast<int64_t>(k) * size * n;
             st.history_size = size;
-            outcome = Invert_One_Data_Set(&st, false, &done[k]);
+            outcome = Invert_One_Data_Set(&st, false, &done[k], series_seconds);
             result = st.result;
             most = std::max(most, done[k]);
         }
@@ -743,6 +768,9 @@
         rc = Save_IP_Results_Block(survey, model, lsq, base->path, &step);
         if (rc == 0) {
             lsq->last_iteration = j;
+            // ip_misfit is now that of the block just written, which holds every series. The entry
+            // is made before the notification, so that its receiver finds it in the histories.
+            Record_IP_History(lsq, history_first, j, series_seconds[j - 1]);
             Notify_Run_Stage(STAGE_IP_ITERATION_SAVED, j, lsq);
         }
     }
